The floating block tests barely touch the limits the reader documents. No test reads a block that sits exactly on them: points at the farthest allowed coordinate, a frame as wide as a pattern may be, and full kept lists. A bound tightened by one would therefore refuse legitimate clipboard data unnoticed. Please cover such a block, both through the bytes and through the in-process check. Also pin the side limit of the turned size at its exact edge in both directions, because the oversized example used there has both turned sides within that limit.

The block format has documented limits: points lie within MaxFloatingCoordinate, which is 131070, a frame has 1 to 65,535 cells a side, and each kept list holds 0 to 256 entries. The tests should show that these bounds are inclusive. In CheckAgreesWithTheReaders the two cases marked as sound are the unchanged sample, once without and once with a shape. The next point case sets a handle coordinate to 200000, which is far beyond the bound. Nothing in that stretch stands on the bound itself.

This matters because an off-by-one error in a comparison is easy to make and hard to notice. Suppose the coordinate comparison became strict. A handle point at X = 200000 would still be refused, the plain sample would still be read, and those cases would still pass. A floating picture whose frame really reaches 131070 would then no longer paste. With a block on the limit, the same mistake fails at once, because a coordinate of 131070 has to come back as 131070.

The turned-size test has a related weakness. It accepts 65535 x 1 unturned and refuses 65535 x 1000 turned by pi/6. That second picture turns to roughly 57,255 by 33,634 cells, so both of its sides are within 65535. It is refused because about 1.9 billion cells exceed the memory budget of 2^30 bytes. If the side limit disappeared from CheckTurnedPictureSize, these two expectations would probably still hold. An unturned 65536 x 1 strip separates the two rules: it has very few cells, so only its side can be the reason for refusing it. I check the same edge for the height, with 1 x 65535 accepted and 1 x 65536 refused.

For the block I build one sample that stands on the upper limits together, in a helper called limitBlock. Separate cases for coordinates, frame and lists would name the failing limit more directly, but they would need three builders or a table, and the decoder already gives a message that the assertion prints. One helper also lets the byte test and the agreement test use the same block. I take the limits from MaxFloatingCoordinate and MaxPictureSide, so the sample follows the program's own constants.

The frame needs some care. Right and Bottom are inclusive, so a width of 65535 that ends at 131070 starts at 131070 - 65534 = 65536. Top and Bottom are both -131070, which gives one row and puts the negative bound into the frame as well. The angle is 0, because any slant would mix the turned size into a question about the frame's own side. The companion is a 65535 x 1 picture, so it matches the frame and stays small in memory. Bounds takes the same rectangle, because I do not want the test to assume anything about a larger one.

The kept lists get 256 entries each: the indexes 0 to 255 in ascending order, and one palette-relative colour per index. An index is a byte, so this is also the longest list without repeats. The count itself is 256, which no longer fits in one byte, so a reader or writer that narrowed it would be caught too.

The agreement test alone is not enough for this block. Its expected answer is whatever encoding and decoding gives, so if the reader and CheckFloatingBlock both became too strict, they would still agree. The new byte test therefore asserts outright that decoding succeeds, compares the companion's size, the handle points, the frame and both lists, and then compares the re-encoded bytes. The extra row in the agreement test covers the other half: a block that never leaves the process must be accepted as well.

In the turned-size test I clear the message after the 65536 refusals. Otherwise the existing check that the message is not empty would be satisfied by text left over from the earlier refusal. The comment there has to change too, since it should say which limit each refusal exercises. The program itself needs no change, because these expectations follow from the limits its headers already state.

@@ -34,6 +34,29 @@
     b.ColorFilter = true;
     b.KeptIndexes = { 3, 7 };
     b.KeptColors = { 0x02030303, 0x02070707 };
+    return b;
+}
+
+// A block that stands exactly on the reader's upper limits: points at the farthest coordinate, a
+// frame as wide as a pattern may be, and 256 entries in each kept list.
+TFloatingBlock limitBlock()
+{
+    constexpr std::int32_t limit = MaxFloatingCoordinate;
+    TFloatingBlock b = sampleBlock();
+    b.Companion = NewPicture(MaxPictureSide, 1, GreyPalette());
+    b.Angle = 0;
+    b.HandlePoints.fill({ limit, -limit });
+    b.Position = { -limit, limit };
+    b.Centre = { limit, limit };
+    // Right is inclusive, so the frame is MaxPictureSide cells wide and one cell high.
+    b.SelRect = { limit - (MaxPictureSide - 1), -limit, limit, -limit };
+    b.Bounds = b.SelRect;
+    b.KeptIndexes.clear();
+    b.KeptColors.clear();
+    for (int i = 0; i < 256; ++i) {
+        b.KeptIndexes.push_back(std::uint8_t(i));
+        b.KeptColors.push_back(TColor(0x02000000 + i));
+    }
     return b;
 }
 
@@ -104,6 +127,22 @@
     // Encoding the read block must give the same bytes again, so nothing the writer emits is lost
     // or changed in reading.
     EXPECT_EQ(EncodeFloatingBlock(r), EncodeFloatingBlock(b));
+}
+
+// The limits are inclusive: a block that stands on them is read, and comes back whole.
+TEST(FloatingBlock, BlockAtTheLimitsIsRead)
+{
+    const TFloatingBlock b = limitBlock();
+    const QByteArray bytes = EncodeFloatingBlock(b);
+    TFloatingBlock r;
+    QString error;
+    ASSERT_TRUE(DecodeFloatingBlock(bytes, r, &error)) << error.toStdString();
+    EXPECT_EQ(r.Companion.size(), b.Companion.size());
+    EXPECT_EQ(r.HandlePoints, b.HandlePoints);
+    EXPECT_EQ(r.SelRect, b.SelRect);
+    EXPECT_EQ(r.KeptIndexes, b.KeptIndexes);
+    EXPECT_EQ(r.KeptColors, b.KeptColors);
+    EXPECT_EQ(EncodeFloatingBlock(r), bytes);
 }
 
 TEST(FloatingBlock, DamagedBlocksAreRefusedAndChangeNothing)
@@ -217,9 +256,16 @@
         EXPECT_EQ(QSize(int(w), int(h)), turned.size()) << angle;
     }
     QString error;
-    // A 65535-wide single row passes unturned, while 65535 × 1000 turned by pi/6 must be refused
-    // with a message.
+    // A single row or column of 65535 cells passes unturned, and one cell more is past the side
+    // limit.
     EXPECT_TRUE(CheckTurnedPictureSize(65535, 1, 0, &error));
+    EXPECT_TRUE(CheckTurnedPictureSize(1, 65535, 0, &error));
+    EXPECT_FALSE(CheckTurnedPictureSize(65536, 1, 0, &error));
+    EXPECT_FALSE(CheckTurnedPictureSize(1, 65536, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // 65535 × 1000 turned by pi/6 keeps both sides within 65535, but has too many cells for the
+    // memory budget. It must be refused with a message too.
     EXPECT_FALSE(CheckTurnedPictureSize(65535, 1000, pi / 6, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -235,6 +281,7 @@
     } cases[] = {
         { "sound, unshaped", [](TFloatingBlock &, QImage &) {} },
         { "sound, shaped", [&mask](TFloatingBlock &, QImage &shape) { shape = mask; } },
+        { "sound, at the limits", [](TFloatingBlock &b, QImage &) { b = limitBlock(); } },
         { "angle not a number",
             [](TFloatingBlock &b, QImage &) { b.Angle = std::numeric_limits<double>::quiet_NaN(); } },
         { "frame point out of reach", [](TFloatingBlock &b, QImage &) { b.HandlePoints[4].X = 200000; } },
